The password dialog cannot be finished from the keyboard. Pressing Return or Enter after typing a password does nothing, because the form only reacts to its two tool buttons. The red text that follows an empty Save also stays up while the user is already typing a password, and the focus is left wherever it was. Return and Enter should act as Save, or as Cancel when that button has the focus. After an empty Save the user should be able to type straight away, and the red text should go once they do. Mouse use should otherwise work as before.

The dialog has one entry field and two buttons, and its work starts from the slots on_SaveButton_clicked and on_CancelButton_clicked, which setupUi() connects by name. Nothing in the constructor deals with keys. QDialog does have its own handling of Return and Enter, but it looks for a default QPushButton. Both buttons here are QToolButtons, so the key press reaches the dialog and ends there without effect. For a form whose whole purpose is to take one short word, that is an obvious gap: the user types the word, presses Return, and sees no reaction.

The first idea is to connect QLineEdit::returnPressed to the Save slot. That covers only half of the need. The line edit emits returnPressed only while its text is acceptable to the validator, and the pattern [0-9A-Za-z]{1,10} makes an empty field merely intermediate. Return on an empty field would therefore stay silent, while a click on Save shows incorrectLabel. I want both routes to give the same answer, and the comment beside the validator is the right place to record why returnPressed is not used.

The second idea is to override keyPressEvent or eventFilter in the dialog class. Either one needs a declaration in the header, and the behaviour is small enough to stay inside this source file. A QObject subclass in the anonymous namespace, next to kFixedAccount, can override eventFilter without anything being declared elsewhere. It needs no signals or slots of its own, so it needs no meta-object code either.

Then there is the question of where to install the filter. A line edit ignores Return after it has looked at it, and Qt passes an ignored key press on to the parent widget. Filtering on the dialog itself therefore catches the key from the field, from a button that ignores it, and also when no child has the focus at all. If a platform theme makes a tool button react to Return by itself, the button accepts the event and the filter does not see it, so one key press cannot trigger two clicks.

The filter should call click() on a button and not repeat what a slot does. click() emits clicked, so the existing slot runs just as it does for the mouse. That matters because, as the comment at the top of the file says, both buttons set closedByButton before close(), and closeSteps() uses it to recognise them. Calling close() from the filter would look like the window's own control. Save is the target in general, and Cancel is the target only while it has the focus, since a user who has tabbed to Cancel and presses Return surely does not want to save.

Auto-repeat needs care. The user may open this dialog with a key that is still held down, or may simply hold Return a little too long. If each repeated press counted, a held key could land on an empty field and bring up the red text at once. The filter therefore consumes repeated presses without clicking anything. Modifiers need a decision as well: Enter on the number pad arrives with Qt::KeypadModifier, so that value is allowed beside Qt::NoModifier, while a combination such as Ctrl+Return goes on to the dialog as it does today.

The empty Save is the other weak point. At present that branch shows incorrectLabel and returns. If the user reached Save with Tab, the focus stays on the button and the next letters go nowhere. Setting the focus to passwordLineEdit in that branch lets the user carry on typing, whether the empty Save came from a click or from Return.

The red text should also stop contradicting what the user is doing. I connect QLineEdit::textEdited to the label's hide(). I choose textEdited over textChanged because it reports only what the user enters, so clearing the field from code does not pass through this connection. A character that the validator refuses leaves the text as it was and does not emit textEdited, so the label stays until something is really accepted.

Take the input Next456 followed by Return. Under the present code the field holds Next456, the key press is dropped and the dialog stays open. With the filter in place, Save is clicked, and the slot reads Next456, finds it not empty and goes past the check, exactly as after a mouse click. Now take Return on an empty field. Today nothing happens. Afterwards incorrectLabel appears and the field has the focus; typing a hyphen leaves the label visible, and typing a hides it.

Typing itself does not change, since the validator and its pattern stay as they are. A settings test already types ab-c d_0123456789XYZ and expects abcd012345, and that still holds, because the filter passes on every key other than Return and Enter. The settings dialog creates this dialog with no arguments and hands it the password, and neither call is affected.

New tests should pin down Return and keypad Enter with text in the field, Return on an empty field, and Return while Cancel has the focus. They should also check that an auto-repeated Return and a Ctrl+Return do not save. For the label, one test should run an empty Save, type a refused character and then an accepted one, and look at the label after each step. The tests that rely on focus probably have to wait until the window is active, because hasFocus() is false in an inactive window.

@@ -3,6 +3,9 @@
  * setPasswordLineEdit(). Both buttons set closedByButton before close(), and closeSteps() reads it
  * to tell them from the window's own control. closeSteps() also reports the feature as disabled
  * when neither the field nor savedPassword holds text.
+ *
+ * Return and Enter click Save, or Cancel while that button has the focus, so the keyboard takes the
+ * same way through the slots as the mouse.
  */
 #include "settings/HttpRequestPasswordDialog.h"
 
@@ -10,11 +13,52 @@
 
 #include "widgets/UtilWidgets.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
 const QString kFixedAccount = QStringLiteral("raviz");
+
+// Gives the dialog its Return and Enter keys: QDialog answers them only through a QPushButton, and
+// both buttons here are QToolButtons. It is installed on the dialog itself. A key press that the
+// focused child ignores goes on to its parent, so one filter serves the field, the buttons and a
+// dialog in which no child has the focus.
+class ReturnKeyFilter : public QObject
+{
+public:
+    ReturnKeyFilter(QAbstractButton *saveButton, QAbstractButton *cancelButton, QObject *parent)
+        : QObject(parent)
+        , save(saveButton)
+        , cancel(cancelButton)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool isReturn = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // Enter on the number pad comes with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!isReturn || !isPlain)
+            return QObject::eventFilter(watched, event);
+
+        // A key still held down, perhaps since before the dialog opened, is swallowed: it must not
+        // save or bring up the red text by itself.
+        if (!keyEvent->isAutoRepeat())
+            (cancel->hasFocus() ? cancel : save)->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *save;
+    QAbstractButton *cancel;
+};
 }
 
 HttpRequestPasswordDialog::HttpRequestPasswordDialog(QWidget *parent)
@@ -24,10 +68,15 @@
     ui->setupUi(this); // on_SaveButton_clicked, on_CancelButton_clicked
     setFixedSize(400, 283);
     // The validator limits what can be typed but still lets the field be empty, so Save tests for
-    // that itself.
+    // that itself. For the same reason Return is not taken from returnPressed(), which the field
+    // does not emit while it is empty.
     ui->passwordLineEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]{1,10}")), this));
     ui->incorrectLabel->hide();
+    // textEdited() comes only for input the validator let through, so a refused character leaves
+    // the red text up.
+    connect(ui->passwordLineEdit, &QLineEdit::textEdited, ui->incorrectLabel, &QWidget::hide);
+    installEventFilter(new ReturnKeyFilter(ui->SaveButton, ui->CancelButton, this));
     UtilWidgets::setDialogAttribute(this, false);
 }
 
@@ -63,6 +112,8 @@
     const QString text = ui->passwordLineEdit->text();
     if (text.isEmpty()) {
         ui->incorrectLabel->show();
+        // Save may have been reached with Tab; the next key belongs in the field.
+        ui->passwordLineEdit->setFocus();
         return;
     }
     // The field keeps its text until closeSteps() has looked at it; clearing it here could make a
